The frame queue lets a sender fill its reserved record block by block while the receiver keeps popping earlier records. The tests barely cover this. The records they check are filled in one go, and whether a pop lands in the middle of a fill is left to thread timing. We want a deterministic test in which the queue drains completely while a record is half filled, at varying ring positions, and that record then comes out whole. The "fifth being filled" in the stalled-consumer test should really be written, and the two-thread producer should fill in parts.

FrameQueue is built for a producer that takes its time. It reserves contiguous room, encodes a frame into that room block by block and commits at the end, while the consumer goes on reading and popping. The promise that matters is that the reserved room belongs to the producer until commit, whatever the consumer does in the meantime.

The tests come close to this but do not pin it down. The stamp helper always starts at byte 0 and runs to n, so it has no natural way to express a record that is partly written. In the two-thread test the producer calls stamp once over size_of(k) bytes and commits directly afterwards. A pop can fall inside that single call, but only if the scheduler happens to arrange it, and a failure that depends on this would be hard to repeat.

The stalled-consumer test has a related weakness. Its comment says that four records wait and a fifth is being filled, but the code only checks that reserve(payload) is not null. Nothing is written through that pointer. If the room overlapped a waiting record, this line would still pass, and any damage would have to show up through the pushes that follow it.

The smallest useful building block is a starting offset for stamp. I give it a last parameter, from, with a default of 0, so the existing calls keep their meaning. The alternative is to pass p + from with a shorter length, but then the pattern restarts at the block boundary and stamped rejects the finished record. With the offset, stamp(p, 2000, 3, 1000) writes bytes 1000 to 1999, and byte 1000 gets 3 * 31 + 1000 reduced to eight bits, which is 69. A single stamp over the whole record puts the same value there, so the checking side needs no change.

The new test runs on one thread, because there the order of events is fixed. Each round pushes a record of 3000 bytes and one of another size, then reserves 3000 bytes and leaves that room open. It writes the first block of 1000 bytes, pops the first record, writes the second block and pops the second record. At that point the open room is two thirds full and nothing has been committed behind it, so empty() must be true and front must find nothing. Only then come the last block, the commit and the final pop, which compares all 3000 bytes.

Ring position matters here, because a room that does not fit before the end of the ring starts again at offset 0, and a skip marker has to lead the consumer there. With equal sizes in every round, the ring could settle into a short cycle in which the open room never wraps. For that reason the middle record goes through six sizes, from 100 to 2600 bytes.

The second round shows the wrap, assuming that positions start at 0 as the header suggests. The capacity for two records of 3000 bytes is 12096, and a record of 3000 bytes takes 3008. The first round uses 3008, 128 and 3008 bytes and ends at 6144. The next two records take 3008 and 640 bytes and end at 9792. Another 3008 bytes would reach 12800, which is past the end, so the open room should be at the start of the ring. The consumer then drains up to 9792 and has to follow the marker once the commit arrives.

I size the ring with capacity_for(2, payload) on purpose. The header promises room for that many records at any position and one more reserved beside them, which is exactly what a round needs. A larger ring would also pass, but it would hide a mistake in that arithmetic and wrap less often. The reserve in each round is therefore an assertion, not something to retry.

In the stalled-consumer test I keep the pointer from reserve, assert on it as before and stamp the whole payload with number k. The four waiting records have lower numbers and therefore different bytes, so an overlap would damage one of them, and the later pops compare their contents. The room is still forgotten when the next push reserves again, so the counting that follows is unaffected.

In the two-thread test the producer now fills in two halves, and on every sixteenth record it yields between them. For k = 1, size_of gives 2762, so the halves are bytes 0 to 1380 and 1381 to 2761. A record of one byte has an empty first half, and the second call writes its only byte. Yielding on each record would widen the window further, but it would slow 20000 records for little gain, especially under ThreadSanitizer. This remains a matter of timing, so it complements the single-threaded test and does not replace it.

@@ -1,6 +1,7 @@
 // The send queue of variable-length records: order, wrap-around, full and
-// empty, forgotten reservations, and a producer and a consumer on two
-// threads checking every byte (run under ThreadSanitizer too).
+// empty, forgotten reservations, records filled slowly while the consumer
+// drains the queue, and a producer and a consumer on two threads checking
+// every byte (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Fills a record with bytes that tell its number and position apart.
-void stamp(unsigned char *p, size_t n, uint32_t k)
+// Fills a record with bytes that tell its number and position apart. A
+// record filled block by block goes on at byte `from`, up to byte `n`.
+void stamp(unsigned char *p, size_t n, uint32_t k, size_t from = 0)
 {
-    for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(k * 31 + i);
+    for (size_t i = from; i < n; i++) p[i] = static_cast<unsigned char>(k * 31 + i);
 }
 
 bool stamped(const unsigned char *p, size_t n, uint32_t k)
@@ -81,7 +83,9 @@
         // A consumer that stalls: four records wait and a fifth is being
         // filled, whatever the position.
         for (int i = 0; i < 4; i++) ASSERT_TRUE(push(q, payload, k++)) << i;
-        ASSERT_NE(q.reserve(payload), nullptr);
+        unsigned char *fifth = q.reserve(payload);
+        ASSERT_NE(fifth, nullptr);
+        stamp(fifth, payload, k);  // must not touch the four that wait
         // Far beyond that the queue is full, and nothing waiting is lost.
         int more = 0;
         while (more < 10 && push(q, payload, k + static_cast<uint32_t>(more))) more++;
@@ -112,6 +116,38 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(FrameQueue, ARecordFilledSlowlyComesOutWholeAfterTheConsumerDrainedTheRest)
+{
+    const size_t payload = 3000, block = 1000;
+    FrameQueue q;
+    ASSERT_TRUE(q.allocate(FrameQueue::capacity_for(2, payload)));
+    uint32_t k = 1;
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        // Changing sizes, so that the open room is sometimes right behind
+        // the waiting records and sometimes back at the ring's beginning.
+        const size_t other = 100 + 500 * static_cast<size_t>(round % 6);
+        ASSERT_TRUE(push(q, payload, k));
+        ASSERT_TRUE(push(q, other, k + 1));
+        unsigned char *p = q.reserve(payload);
+        ASSERT_NE(p, nullptr);
+        // One block, one pop, until only the open room is left.
+        stamp(p, block, k + 2);
+        EXPECT_EQ(pop_checked(q, payload), k);
+        stamp(p, 2 * block, k + 2, block);
+        EXPECT_EQ(pop_checked(q, other), k + 1);
+        EXPECT_TRUE(q.empty()) << "the open room was taken for a record";
+        EXPECT_EQ(pop_checked(q, payload), -1);
+        // The last block and the commit come after the consumer ran dry.
+        stamp(p, payload, k + 2, 2 * block);
+        q.commit(k + 2);
+        EXPECT_FALSE(q.empty());
+        EXPECT_EQ(pop_checked(q, payload), k + 2);
+        EXPECT_TRUE(q.empty());
+        k += 3;
+    }
+}
+
 TEST(FrameQueue, AProducerAndAConsumerOnTwoThreadsAgreeOnEveryByte)
 {
     FrameQueue q;
@@ -125,7 +161,11 @@
                 std::this_thread::yield();
                 continue;
             }
-            stamp(p, size_of(k), k);
+            // In two parts, now and then with a pause for the consumer.
+            const size_t half = size_of(k) / 2;
+            stamp(p, half, k);
+            if (k % 16 == 0) std::this_thread::yield();
+            stamp(p, size_of(k), k, half);
             q.commit(k);
             k++;
         }
